The reach driver tests bury what they check under repeated set-up. The same loop collects the steps of several computations in a row, one vector is cleared and refilled or holds two different clocks' results, and the finest and coarsest step are assigned field by field each time. A fresh start of the driver is spelled out in two different ways. Please make these tests state each sequence of steps and each scenario directly, so that a wrong step is easy to trace to its phase. Every check must stay as strict as it is, with the same expected steps.

The tests of the starting step run several computations in a row and compare the steps they ended at. The present code does this with a hand-written loop that pushes `compute()` into a vector called `steps`, and that loop appears four times: twice with five rounds and twice with three. The loops differ only in their count, so a reader has to compare them to learn that nothing else varies.

The shared vector is the more awkward part. In the first test it is filled under a still clock, compared, cleared and filled again under `ticking_clock(1.0f)`. In the test with steps from 3 to 6 it is not cleared: three fast results and three slow results sit in one vector and are compared with 6, 3, 3, 3, 6, 6. The reader has to split that list in the middle to see where the clock changes, and a failure prints all six values without saying which phase they belong to.

I want one member of the fixture, `compute_steps`, that runs `compute()` a given number of times and returns the steps in order. The expected sequence then stands beside the call that produces it, and no vector outlives its phase. A plain count is enough as a parameter, because the clock is installed before the series starts. I considered passing the clock in as well, but the first series of a test relies on the clock the fixture has already set up, so that parameter would have to be optional and would hide the `ticking_clock(1.0f)` call that explains the slow phase.

Take the limits 3 and 6 as an example. Today the first loop pushes 6, 3, 3 and the second pushes 3, 6, 6, and the single comparison sees all six numbers. With the helper, the first `compute_steps(3)` is compared with 6, 3, 3, the clock starts to tick, and the second call is compared with 3, 6, 6. The same six computations run in the same order and each result is held to the same value. The first slow computation still ends at 3, because its starting step follows the fast one before it, and the comment saying so now sits directly above the slow series.

In the first test the two series of five keep their expectations: 8, 4, 2, 1, 1 under the still clock and 1, 2, 4, 8, 8 under the ticking one. `EXPECT_EQ` evaluates each argument once, so calling the helper inside the macro does not run extra computations that would shift the driver's state. The braces of the expected vector stay inside parentheses, since the preprocessor would otherwise split the list at its commas.

The loop of two rounds that follows in the first test should stay as it is. It sets `now_` again inside each round, so it is not a plain series of computations, and folding it into the helper would lose that preparation. The two consecutive checks of step 4 in the refinement test, on the other hand, are a plain series of two, so they become one comparison with 4, 4.

The second repetition is the step limits. `pelrn00.min_gri` and `pelrn00.max_gri` are always assigned together, once as a chained assignment and otherwise on two lines. I add `set_steps`, which takes the finest step first and the coarsest second, matching the `lo`, `hi` order of the pairs in the refusal test. It must not check or reorder its arguments, because that test deliberately passes 4 and 2, 0 and 8, and -1 and -1 to see `get_reach_p_nav` refuse them. For the same reason it writes straight to the record and leaves all judgement to the driver.

The third is the fresh start. `reset_reach_nav()` is followed by a clock returning 0 in two places and stands alone in two others, where the clock installed earlier in the same test already returns 0. I put both calls into `start_over`, so that all four places say the same thing and none depends on which clock an earlier scenario left behind. Where the reset stands alone today, installing another constant clock of 0 seconds changes nothing the driver can measure. The helper does not touch `pelrn00`, so `qrefgri` and the step limits carry over between scenarios exactly as they do now, and each test still sets them itself.

A wider option would be to put the helpers in the shared reach fixture. They all serve the driver's own state and its choice of step, though, and `compute_steps` needs the `compute()` of this class, so the driver's fixture is the right home. `set_steps` and `start_over` touch no member of the object and can be static.

No new case is needed, since the behaviour under test does not change. What matters is that every present expectation survives: both series of five, the six steps between 3 and 6, the two runs at 4, the final steps 2 and 1 with refinement and their `ngri_0` values of 5 and 3, and the three refusals. The one visible difference is in a failure, which now points at the fast or the slow series instead of at a combined list.

@@ -36,6 +36,27 @@
         return ngri;
     }
 
+    // The steps that `n` computations in a row ended at.
+    std::vector<int> compute_steps(int n) {
+        std::vector<int> steps;
+        for (int k = 0; k < n; ++k) {
+            steps.push_back(compute());
+        }
+        return steps;
+    }
+
+    // The finest and the coarsest step allowed, passed on unchecked.
+    static void set_steps(int finest, int coarsest) {
+        pelrn00.min_gri = finest;
+        pelrn00.max_gri = coarsest;
+    }
+
+    // No computation yet, and a clock that stands still.
+    static void start_over() {
+        reset_reach_nav();
+        set_reach_clock([] { return 0.0f; });
+    }
+
     // A clock that advances by `step` seconds at each reading.
     void ticking_clock(float step) {
         now_ = 100.0f;
@@ -50,19 +71,11 @@
 TEST_F(ReachDriver, TheStartingStepFollowsTheTimeOfTheLastComputation) {
     // A clock that stands still: every computation takes 0 s, which is
     // fast, not "no computation yet".
-    std::vector<int> steps;
-    for (int n = 0; n < 5; ++n) {
-        steps.push_back(compute());
-    }
-    EXPECT_EQ(steps, (std::vector<int>{8, 4, 2, 1, 1}));
+    EXPECT_EQ(compute_steps(5), (std::vector<int>{8, 4, 2, 1, 1}));
     // A second at every reading: slow computations double the step.
     ticking_clock(1.0f);
-    steps.clear();
-    for (int n = 0; n < 5; ++n) {
-        steps.push_back(compute());
-    }
     // The first still follows the fast one before it.
-    EXPECT_EQ(steps, (std::vector<int>{1, 2, 4, 8, 8}));
+    EXPECT_EQ(compute_steps(5), (std::vector<int>{1, 2, 4, 8, 8}));
     // Half a second in all: the step stays.
     for (int n = 0; n < 2; ++n) {
         now_ = 0.0f;
@@ -82,22 +95,19 @@
     EXPECT_EQ(compute(), 2);
     EXPECT_FALSE(pelrn00.qrefining);
     // With time to spare it goes down to the finest step.
-    reset_reach_nav();
-    set_reach_clock([] { return 0.0f; });
+    start_over();
     EXPECT_EQ(compute(), 1);
     // Finest and coarsest alike: no refinement, the step never changes.
-    reset_reach_nav();
-    pelrn00.min_gri = pelrn00.max_gri = 4;
-    EXPECT_EQ(compute(), 4);
-    EXPECT_EQ(compute(), 4);
+    start_over();
+    set_steps(4, 4);
+    EXPECT_EQ(compute_steps(2), (std::vector<int>{4, 4}));
 }
 
 TEST_F(ReachDriver, StepsBelowOneCellOrOutOfOrderAreRefused) {
     int nex = 0;
     int ngri = 0;
     for (const auto& [lo, hi] : {std::pair{4, 2}, std::pair{0, 8}, std::pair{-1, -1}}) {
-        pelrn00.min_gri = lo;
-        pelrn00.max_gri = hi;
+        set_steps(lo, hi);
         EXPECT_FALSE(get_reach_p_nav(kReach, kReach, out_ppp_, out_state_, nex, ngri, 1000.0f, 1000.0f, 1500.0f, 0.0f,
                                      0, xdcnt_, ydcnt_));
     }
@@ -107,29 +117,19 @@
 
 TEST_F(ReachDriver, AnyStepsRunAndTheStepStaysWithinThem) {
     // From 6 to 3 cells: halving and doubling stop at the two.
-    pelrn00.min_gri = 3;
-    pelrn00.max_gri = 6;
-    std::vector<int> steps;
-    for (int n = 0; n < 3; ++n) {
-        steps.push_back(compute());
-    }
+    set_steps(3, 6);
+    EXPECT_EQ(compute_steps(3), (std::vector<int>{6, 3, 3}));
     ticking_clock(1.0f);
-    for (int n = 0; n < 3; ++n) {
-        steps.push_back(compute());
-    }
     // The first slow one still follows the fast one before it.
-    EXPECT_EQ(steps, (std::vector<int>{6, 3, 3, 3, 6, 6}));
+    EXPECT_EQ(compute_steps(3), (std::vector<int>{3, 6, 6}));
     // Refined from 5 cells: to 2, not below the finest, then to 1.
-    reset_reach_nav();
-    set_reach_clock([] { return 0.0f; });
+    start_over();
     pelrn00.qrefgri = true;
-    pelrn00.min_gri = 2;
-    pelrn00.max_gri = 5;
+    set_steps(2, 5);
     EXPECT_EQ(compute(), 2);
     EXPECT_EQ(reach_nav.ngri_0, 5);
-    reset_reach_nav();
-    pelrn00.min_gri = 1;
-    pelrn00.max_gri = 3;
+    start_over();
+    set_steps(1, 3);
     EXPECT_EQ(compute(), 1);
     EXPECT_EQ(reach_nav.ngri_0, 3);
     EXPECT_TRUE(boxes_.empty());
